When the DXF filer refuses a group on writing, its error message gives only the group code: "cannot hold this value" or "cannot be filed". An object often writes the same code several times, so the message tells neither which write went wrong nor why.

The message should also say where in the object the group would have stood, counted from the last subclass marker if there is one. For a type mismatch it should name the expected and the given kind of value. For a refused resbuf it should tell an unstorable code from an unresolved entity name. Keep the present sentences at the start, and leave statuses and accepted groups unchanged.

There are two places where a write is refused with a message from the filer itself. `add` compares the type of the item with what `pwutRbType` gives for its code, and on a mismatch it records "Group code N cannot hold this value." `writeItem(const resbuf&)` converts the resbuf first, and if that fails it records "Group code N cannot be filed." In both cases the code is the only detail that reaches the reader of the message.

That is thin, because a code does not identify a write. Code 10 can appear once per vertex, and a code may be used again under another subclass marker. Callers such as the sample line group write several fields in a row without looking at each result, so the recorded message is probably what someone has to work from later. The filer knows more at the moment of refusal: it has the expected type, the given type and the groups accepted so far.

For the location I count back from the end of `m_items` to the nearest subclass marker. Writes append, so the end of the vector is exactly where the refused group would have gone. A bare index into the whole object would be simpler, but a class files its own fields after its own marker, so a number relative to that marker leads directly to the function that wrote the group. When there is no marker, the count covers the whole object.

`atSubclassData` and `atSubclassBoundary` already recognise a marker by code 100, each with its own comparison. The location needs the same test, so I put it into one small predicate and use it in all three places. The message then counts from the same kind of group at which reading finds a boundary. The two reading functions give the same results as before, since the predicate is the same comparison and the null checks still come first.

For the mismatch I need a readable name for each `PwRbType`. One case needs care: a code whose expected type is `kNone` is not closed to every value, because the `raw` condition lets a text through. Saying that such a code expects nothing would be wrong, so the message says that it expects a text. An item whose own type is `kNone` is described as an untyped value. With both rules, the message cannot claim to expect a text and to have got one, because that combination is accepted.

For a refused resbuf, the contract of `pwrbItemsFromChain` names two causes: a code that holds nothing storable, or an entity name that does not resolve. The returned status does not separate them, so I ask `pwutIsStorableCode` first and only then whether the code's type is `kObjectId`. The order matters, because a result-type code such as `RTENAME` may also have the entity name type, and blaming the name would mislead if the code itself cannot be stored. If neither test applies, I add no reason rather than guess one.

Take an item with code 90 and type `kText`, written after the marker "PwDbLine" and two further groups. Code 90 holds a 32-bit integer, so `add` refuses it, and today the message is "Group code 90 cannot hold this value." With the new lines it continues: "Expected a 32-bit integer, got a text. It would be group 3 after the subclass marker "PwDbLine"." The status is `eInvalidDxfCode` in both cases, and the item is not stored.

As a second example, take a resbuf with code 20 written into an empty filer. Codes 20 to 37 hold nothing storable, so the conversion fails, and today the message ends after "Group code 20 cannot be filed." With the new lines it goes on with "The code holds nothing that a drawing stores. It would be group 1 of the object." The count starts at 1, so the first group after a marker is also number 1 and the marker itself is not counted.

I build the text inside the filer instead of returning different status values. `eInvalidDxfCode` is what callers can test for today, and splitting it would change their behaviour for the sake of a diagnostic. The old sentences stay whole at the front, so code that searches for them still finds them. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

A test should pin down the mismatch message with a marker and without one, a refusal directly after the marker, and a second marker, which has to restart the count. It should also cover a resbuf with an unstorable code and one with a storable entity name code whose name does not resolve. Finally, it should check that a text under a code without a type is still accepted, and that the filer holds the same items after a refusal as before it.

@@ -2,6 +2,42 @@
 #include "pwsdk/dxf/dxf_filer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isSubclassMarker(const PwRbItem& item) { return item.code == 100; }
+
+// The kind of a value in the words of an error message.
+const wchar_t* valueName(PwRbType type) {
+  switch (type) {
+    case PwRbType::kText: return L"a text";
+    case PwRbType::kPoint: return L"a point";
+    case PwRbType::kReal: return L"a real number";
+    case PwRbType::kInt16: return L"a 16-bit integer";
+    case PwRbType::kInt32: return L"a 32-bit integer";
+    case PwRbType::kInt64: return L"a 64-bit integer";
+    case PwRbType::kBool: return L"a boolean";
+    case PwRbType::kHandle: return L"a handle";
+    case PwRbType::kObjectId: return L"an object id";
+    case PwRbType::kBinary: return L"a binary chunk";
+    case PwRbType::kNone: break;
+  }
+  return L"an untyped value";
+}
+
+// A sentence for error messages: where a group written after these items would stand. It is
+// counted from 1 after the last subclass marker, or from the start of the object without one.
+std::wstring placeOfNext(const std::vector<PwRbItem>& items) {
+  size_t number = 1;
+  for (auto it = items.rbegin(); it != items.rend(); ++it, ++number) {
+    if (isSubclassMarker(*it)) {
+      return L" It would be group " + std::to_wstring(number) + L" after the subclass marker \"" + it->text + L"\".";
+    }
+  }
+  return L" It would be group " + std::to_wstring(number) + L" of the object.";
+}
+
+}  // namespace
 
 // Holds the groups of one object in a vector: writes append to it through add, reads move m_pos
 // along it, so groups come back in the order they were written. The typed writes build an item and
@@ -75,14 +111,14 @@
 // marker to whoever reads next.
 bool PwDbDxfFiler::atSubclassData(const wchar_t* subclassName) {
   const PwRbItem* next = peekItem();
-  if (next == nullptr || next->code != 100 || subclassName == nullptr || next->text != subclassName) return false;
+  if (next == nullptr || !isSubclassMarker(*next) || subclassName == nullptr || next->text != subclassName) return false;
   ++m_pos;
   return true;
 }
 
 bool PwDbDxfFiler::atSubclassBoundary() const {
   const PwRbItem* next = peekItem();
-  return next == nullptr || next->code == 100;
+  return next == nullptr || isSubclassMarker(*next);
 }
 
 Pwdb::Status PwDbDxfFiler::add(PwRbItem item) {
@@ -91,7 +127,11 @@
   const PwRbType expected = pwutRbType(item.code);
   const bool raw = expected == PwRbType::kNone && item.type == PwRbType::kText;
   if (!raw && (item.type == PwRbType::kNone || item.type != expected)) {
-    setError(Pwdb::eInvalidDxfCode, L"Group code " + std::to_wstring(item.code) + L" cannot hold this value.");
+    // A code without a type still takes a text, so that is what the message asks for.
+    const PwRbType wanted = expected == PwRbType::kNone ? PwRbType::kText : expected;
+    setError(Pwdb::eInvalidDxfCode, L"Group code " + std::to_wstring(item.code) + L" cannot hold this value. Expected " +
+                                        valueName(wanted) + L", got " + valueName(item.type) + L"." +
+                                        placeOfNext(m_items));
     return m_status;
   }
   m_items.push_back(std::move(item));
@@ -107,7 +147,16 @@
   copy.rbnext = nullptr;
   std::vector<PwRbItem> items;
   if (pwrbItemsFromChain(&copy, items) != Pwdb::eOk || items.empty()) {
-    setError(Pwdb::eInvalidDxfCode, L"Group code " + std::to_wstring(rb.restype) + L" cannot be filed.");
+    // The conversion gives one status for both causes. The code is asked first: an entity name is
+    // to blame only when its code could be stored at all.
+    std::wstring reason;
+    if (!pwutIsStorableCode(rb.restype)) {
+      reason = L" The code holds nothing that a drawing stores.";
+    } else if (pwutRbType(rb.restype) == PwRbType::kObjectId) {
+      reason = L" Its entity name does not resolve to an object.";
+    }
+    setError(Pwdb::eInvalidDxfCode, L"Group code " + std::to_wstring(rb.restype) + L" cannot be filed." + reason +
+                                        placeOfNext(m_items));
     return m_status;
   }
   return add(std::move(items.front()));
